Evaluating a call whose arguments contain other calls allocates a separate vector for each non-empty argument list involved, and goes through different code from a call with plain arguments. An everyday expression such as `{{upper(trim(name))}}` therefore loses the in-place storage that `ArgValues` promises the usual call, and loops repeat that cost on each pass. Nested calls should get the same cheap storage for their argument values, and argument lists should be evaluated by one piece of code. Values, evaluation order, errors and the `MAX_ARG_EXPR_DEPTH` limit must stay exactly as they are.

Argument evaluation has two roads today. `collect_args` asks `has_nested_call` whether any direct argument is a call. If none is, it pushes plain values into `ArgValues`, which holds up to four in place. If one is, it hands the whole list to `eval_nested_args` and adopts the vector that comes back, so the four in-place slots go unused exactly when an expression composes functions.

The cost inside `eval_nested_args` comes from `PendingArgs`. Each pending list owns a `std::vector<Value>` and reserves it to the length of the list in its constructor, so each non-empty list costs one heap allocation, on top of the storage of `pending` itself. The values then move from that vector into a local one, and the result of the call moves into the vector of the enclosing list.

Take `upper(trim(name))`. Under the present code, `pending` gets its storage, the list of `upper` reserves room for one value and the list of `trim` reserves room for one more. That is two value vectors for an expression that never has more than one argument value alive at a time, because `name` is consumed by `trim` before the argument of `upper` exists.

That observation suggests the fix. Lists open and close in strict last-in, first-out order, so their values can live on one shared stack. An open list only needs to remember the index where its values start. When the list is complete, its values are everything from that index to the top; the call takes them as a span, they are dropped, and the result is pushed in their place, which is precisely the next value of the enclosing list.

I make `ArgValues` that stack rather than bringing in another container. It already has the in-place array and the heap fallback, and the callers of `collect_args` already own one and read `values()` from it when evaluation ends. It needs a `size()`, a `shrink()` that drops the top values, and the ability to move to the heap partway through. `adopt` loses its only purpose and goes away.

The move to the heap is the part that needs care. Today the constructor picks the storage once from `count`, and `push` trusts that choice. With nested lists the number of live values can exceed the length of the outermost list, so `push` has to check for a full array first. `spill()` reserves the heap vector, moves over the values held in place and clears `held_inline_`; from then on the vector holds everything. An outermost list longer than four still spills at construction with its exact length reserved.

For `f(a, b, g(c, d, e))`, the outer list puts `a` and `b` at indexes 0 and 1, and the list of `g` starts at index 2. `c` and `d` fill the array, so pushing `e` moves the stack to the heap with room for eight. `g` receives the subspan from index 2, which is `c`, `d`, `e`. The stack then shrinks to two values, the result lands at index 2, and `f` sees three arguments. The present code gives `f` the same three, out of two separately allocated vectors.

With a shared stack, the reason for two roads disappears as well. I keep the current list in a local `top` and use a vector, `waiting`, only for the lists that enclose it. An empty `std::vector` allocates nothing in practice, so a list of plain arguments runs through the same loop without touching the heap for bookkeeping. `has_nested_call` is then unnecessary, and so is the extra pass it makes over the arguments.

Keeping `has_nested_call` and changing only the nested branch would be a smaller step, but it would preserve the duplicated loop over `simple_arg_value`, which stands in `collect_args` and again in `eval_call_args`. I prefer one loop. `eval_call_args` becomes a thin wrapper that evaluates into an `ArgValues` and takes the result as a vector. Its signature has to stay because the evaluator's header declares it and the tests call it directly with an explicit `depth`.

The depth limit must not shift by one. The present check is `depth + pending.size() > MAX_ARG_EXPR_DEPTH`, and `pending` includes the list being evaluated, so its size is 1 when the outermost list opens a call. `waiting` excludes that list, so the equivalent test is `depth + waiting.size() + 1`. Opening the 128th nested call at depth 0 compares 128 with 128 and passes; the 129th gives 129 and fails with the same Recursion error. Starting at depth 1, the 128th already fails, as today.

Order and lifetimes also hold. Arguments are still visited left to right, and a nested call still runs as soon as its own list is complete, so whichever error comes first today still comes first. `call_named` may move from the span it is given. That is safe because the stack belongs to this evaluation and nothing pushes to it while the call runs; any call evaluated further down has an `ArgValues` of its own. The consumed values are dropped only after the call returns, and a span into the stack is never kept across a push.

`shrink()` resets the slots held in place to a null `Value` instead of merely lowering `count_`. A builtin may leave its arguments untouched, and a stale slot would then keep a large text or array alive until the whole outer call finished. On the heap side, `resize` destroys the dropped values, so both storages release payloads at the same moment, much as the local vector does now.

This does not make nested calls allocation-free. `waiting` still takes storage once a nested call opens, and it grows with the nesting. I leave that alone, since its entries are now small, trivially copied records. I also keep the in-place array at four values: `ArgValues` sits in the native frames of the functions that evaluate calls, and those frames add up when user functions call each other.

Tests should pin behaviour rather than allocation counts. Useful cases are a nested call placed after plain arguments, two nested calls side by side, and a mix whose live values cross four partway through a nested list, each checked for argument order. An outermost list longer than four that also holds a nested call covers the early spill. The existing checks on 128 and 129 levels, and on 128 levels starting at depth 1, already guard the limit and must pass unchanged.

@@ -133,105 +133,99 @@
     return std::unexpected(syntax_error("internal error: nested call reached the simple argument path"));
 }
 
-bool has_nested_call(std::span<const CallArg> args) {
-    for (const CallArg& arg : args) {
-        if (arg.kind() == CallArgKind::Call) return true;
-    }
-    return false;
-}
-
-// The values of one argument list. A few are held in place, so that the
-// usual call evaluates its arguments without allocating.
+// The argument values of one call, kept as a stack: those of a nested call's
+// list stand above those of the lists that wait for it. A few are held in
+// place, so that the usual call, nested or not, allocates nothing for them.
 class ArgValues {
 public:
-    explicit ArgValues(std::size_t count) : held_inline_(count <= held_.size()) {
-        if (!held_inline_) spilled_.reserve(count);
+    // `count` is the length of the outermost list.
+    explicit ArgValues(std::size_t count) {
+        if (count > held_.size()) spill(count);
     }
 
     void push(Value value) {
+        if (held_inline_ && count_ == held_.size()) spill(2 * held_.size());
         if (held_inline_) {
             held_[count_++] = std::move(value);
         } else {
             spilled_.push_back(std::move(value));
         }
     }
-    // Takes over a list evaluated elsewhere.
-    void adopt(std::vector<Value> values) {
-        held_inline_ = false;
-        spilled_ = std::move(values);
+    std::size_t size() const noexcept { return held_inline_ ? count_ : spilled_.size(); }
+    // Drops the values above the first `count`.
+    void shrink(std::size_t count) {
+        if (held_inline_) {
+            while (count_ > count) held_[--count_] = Value();
+        } else {
+            spilled_.resize(count);
+        }
+    }
+    // Hands all the values over.
+    std::vector<Value> take() {
+        if (held_inline_) spill(count_);
+        return std::move(spilled_);
     }
     std::span<Value> values() noexcept {
         return held_inline_ ? std::span<Value>(held_.data(), count_) : std::span<Value>(spilled_);
     }
 
 private:
+    // Moves the values held in place to the heap, where later ones follow.
+    void spill(std::size_t capacity) {
+        spilled_.reserve(capacity);
+        for (Value& value : values()) spilled_.push_back(std::move(value));
+        held_inline_ = false;
+    }
+
     std::array<Value, 4> held_;
     std::size_t count_ = 0;
-    bool held_inline_;
+    bool held_inline_ = true;
     std::vector<Value> spilled_;
 };
 
 // One argument list being evaluated: the call it belongs to (none for the
-// outermost list), the values so far and the next argument.
+// outermost list), the index of its first value and the next argument.
 struct PendingArgs {
     std::span<const CallArg> args;
     const CallExpr* call = nullptr;
-    std::vector<Value> values;
+    std::size_t first = 0;
     std::size_t next = 0;
-
-    PendingArgs(std::span<const CallArg> list, const CallExpr* owner) : args(list), call(owner) {
-        values.reserve(list.size());
-    }
 };
 
-Result<std::vector<Value>> eval_nested_args(std::span<const CallArg> args, Scope& scope,
-                                            EvalContext& ctx, std::size_t depth) {
-    std::vector<PendingArgs> pending;
-    pending.emplace_back(args, nullptr);
+// The outermost argument list of a call, into `values` (empty at entry);
+// `depth` is 0 for an expression's call.
+Result<void> collect_args(std::span<const CallArg> args, Scope& scope, EvalContext& ctx,
+                          ArgValues& values, std::size_t depth = 0) {
+    PendingArgs top{args};
+    std::vector<PendingArgs> waiting;  // the lists around `top`, outermost first
     for (;;) {
-        PendingArgs& top = pending.back();
         if (top.next == top.args.size()) {
-            if (top.call == nullptr) return std::move(top.values);
-            const CallExpr& call = *top.call;
-            std::vector<Value> values = std::move(top.values);
-            pending.pop_back();
-            auto result = detail::call_named(call.name, values, scope, ctx);
+            if (top.call == nullptr) return {};
+            auto result = detail::call_named(top.call->name, values.values().subspan(top.first),
+                                             scope, ctx);
             if (!result) return std::unexpected(std::move(result.error()));
-            pending.back().values.push_back(std::move(*result));
+            values.shrink(top.first);
+            values.push(std::move(*result));
+            top = waiting.back();
+            waiting.pop_back();
             continue;
         }
         const CallArg& arg = top.args[top.next++];
         if (const auto* call = std::get_if<CallExpr>(&arg)) {
             // The outermost list stands at `depth`; each open call adds one.
-            if (depth + pending.size() > MAX_ARG_EXPR_DEPTH) {
+            if (depth + waiting.size() + 1 > MAX_ARG_EXPR_DEPTH) {
                 return std::unexpected(make_error(
                     ErrorKind::Recursion,
                     "argument expression depth exceeds " + std::to_string(MAX_ARG_EXPR_DEPTH)));
             }
-            pending.emplace_back(call->args, call);  // `top` is stale from here
+            waiting.push_back(top);
+            top = PendingArgs{call->args, call, values.size()};
             continue;
         }
-        auto value = simple_arg_value(arg, scope);
-        if (!value) return std::unexpected(std::move(value.error()));
-        top.values.push_back(std::move(*value));
-    }
-}
-
-// The outermost argument list of an expression's call, into `values`.
-Result<void> collect_args(std::span<const CallArg> args, Scope& scope, EvalContext& ctx,
-                          ArgValues& values) {
-    if (has_nested_call(args)) {
-        auto nested = eval_nested_args(args, scope, ctx, 0);
-        if (!nested) return std::unexpected(std::move(nested.error()));
-        values.adopt(std::move(*nested));
-        return {};
-    }
-    for (const CallArg& arg : args) {
         auto value = simple_arg_value(arg, scope);
         if (!value) return std::unexpected(std::move(value.error()));
         values.push(std::move(*value));
     }
-    return {};
 }
 
 std::string qualified_name(const QualifiedCallExpr& call) {
@@ -364,15 +358,11 @@
 
 Result<std::vector<Value>> eval_call_args(std::span<const CallArg> args, Scope& scope,
                                           EvalContext& ctx, std::size_t depth) {
-    if (has_nested_call(args)) return eval_nested_args(args, scope, ctx, depth);
-    std::vector<Value> values;
-    values.reserve(args.size());
-    for (const CallArg& arg : args) {
-        auto value = simple_arg_value(arg, scope);
-        if (!value) return std::unexpected(std::move(value.error()));
-        values.push_back(std::move(*value));
-    }
-    return values;
+    ArgValues values(args.size());
+    if (auto done = collect_args(args, scope, ctx, values, depth); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    return values.take();
 }
 
 Result<Value> resolve_dot_path(std::string_view root, std::span<const std::string> fields,
